When both strings of a pair, or the key and value of a map entry, cannot be converted to Python, the second conversion still runs while the first one's Python error is set. The caller may then see a different error that hides the real cause. The list conversions also ignore the result of storing an item, so a failed store would go unnoticed. Converting a pair, a list, a map or a width and height should stop at its first failure, return nullptr and leave that failure's error in place. Successful conversions must give the same objects as today.

The comment at the top promises that any failure drops the partial container and gives nullptr, with the Python error left as the failing call set it. The code does not keep the second half of that promise everywhere. In the pairs overload, `first` and `second` are both converted before either is checked. `map_to_python` does the same with `k` and `v`, and `to_python_size` does the same with `w` and `h`. The comment in the pairs loop shows that this is deliberate: whichever conversion failed, the other is still freed by its `Ref`.

That argument is correct about references but overlooks the error indicator. If the first conversion fails, CPython has an exception set, and the second conversion then enters the C API with that exception pending. Most of the API must not be called in that state. If the second call succeeds, the pending exception usually survives. If the second call fails as well, it has to create its own exception while another is set, and the interpreter either replaces the first error or complains about the inconsistent state.

Strings make this reachable. `PyUnicode_FromStringAndSize` decodes UTF-8 strictly, so a `std::string` holding other bytes raises a `UnicodeDecodeError`. Take a pair whose first string is the byte 0xff and whose second is the byte 0xfe. Today the first conversion sets a `UnicodeDecodeError` about 0xff, and then the second tries to raise one about 0xfe. CPython checks that a call which returns a result has no exception set, so the caller probably gets a `SystemError` from that check instead of the plain decode error. With the check placed between the two conversions, 0xfe is never decoded and the caller gets the `UnicodeDecodeError` about 0xff.

The two list overloads have a related gap. They call `PyList_SetItem` and discard its result. With a fresh list and an index below its size I do not expect that call to fail, but if it did, the loop would carry on with an exception set and could hand back a list with an empty slot. `PyDict_SetItem` is already checked in `map_to_python`, so checking the list store makes the containers follow one rule.

The pair strings and the image size share the same shape: convert two values, then pack them in a 2-tuple. I therefore want one helper, `pair_to_python`, that takes both values and a `convert` callable, just as `map_to_python` already takes one. It converts the first value, returns nullptr if that fails, and only then converts the second. The rule and its reason are then written once, and neither caller can get the order wrong.

I considered passing two ready-made objects to a packing helper, which would look shorter at the call sites. It does not solve the problem, because both arguments would be evaluated before the helper runs, so the second conversion would still happen after a failed first one. C++ also leaves the evaluation order of function arguments unspecified, so even the choice of which error comes first would depend on the compiler. Calling `PyErr_Occurred` between the steps would work, but the null result already carries that information.

Ownership stays simple. Inside the helper each converted object sits in a `Ref`, and `PyTuple_Pack` takes its own references, so both are released on return whether packing works or not. In the lists, `PyList_SetItem` steals the item even when it fails, because it releases the item itself in that case. The failure path must therefore not release the item again, and a plain return is right: the list's `Ref` frees the list and the items already stored. I want a comment there, since an extra release would be an easy mistake for the next reader.

For the map, the check on `k` goes before the call to `convert`, the check on `v` goes before the insertion, and the insertion keeps its own check. For an entry with key 0xff and the value "ok", both the present and the new code return nullptr with the decode error for the key. The difference is that "ok" is no longer converted while that error is pending. With two undecodable strings in the entry, the key's error is now the one that reaches the caller.

Nothing changes on the success path. A list with the single pair "orders" and "id" still becomes `[("orders", "id")]`, and a width of 640 with a height of 480 still becomes `(640, 480)`. The size conversion keeps using `PyLong_FromUnsignedLong`, passed directly as the callable, so the integers are made by the same function. The public signatures stay as they are, so callers such as the one that sets `before_size` and `after_size` need no change.

One neighbouring matter stays outside this work. `DictBuilder` in the header receives each value already converted, so a chain of `set` calls still converts later fields after an earlier one fails. Solving that means changing how callers hand over their values, which belongs to the header and the entry functions. What I fix here is the behaviour inside each container. The opening comment should say that building stops at the first failure, so that the guarantee is explicit.

A test should pin down the double failure: a pair of 0xff and 0xfe must give nullptr with a `UnicodeDecodeError` whose `object` attribute is the byte 0xff, and a map entry with the same two strings must behave the same way. A case where only the second string is bad should still report that second string. Ordinary pairs, string maps, integer maps and sizes should be compared with the expected Python values, including an empty list and an empty map. The failing branch of `PyList_SetItem` is hard to reach through these functions, so I would rely on review for it.

@@ -1,12 +1,31 @@
 /*
  * Turns strings, optional strings, integers, bytes, string vectors, string pairs and string-keyed
  * maps into new Python objects. Each container is held in a Ref while it is filled item by item
- * and is released only once every item is in. Any failure therefore drops the partial container
- * and gives nullptr, with the Python error left as the failing call set it.
+ * and is released only once every item is in. Building a container stops at its first failure,
+ * which drops the partial container and gives nullptr. Nothing more is converted for it after
+ * that, so the Python error stays as the failing call set it.
  */
 #include "python/results.hpp"
 
 namespace quarn::python {
+
+namespace {
+
+// A 2-tuple of both values. `convert` must give a new reference or nullptr. The second value is
+// converted only after the first has succeeded: a conversion that runs while a Python error is
+// set could replace that error with another one.
+template <class Value, class Convert>
+PyObject* pair_to_python(const Value& first, const Value& second, Convert convert) {
+    Ref a(convert(first));
+    if (!a) return nullptr;
+    Ref b(convert(second));
+    if (!b) return nullptr;
+    // PyTuple_Pack takes its own references to both items, so a and b are dropped by their Refs
+    // whether the packing worked or not.
+    return PyTuple_Pack(2, a.get(), b.get());
+}
+
+}  // namespace
 
 PyObject* to_python(std::string_view text) {
     return PyUnicode_FromStringAndSize(text.data(), Py_ssize_t(text.size()));
@@ -36,7 +55,8 @@
         // The list is still owned by its Ref here, so returning drops it along with the items
         // already stored.
         if (item == nullptr) return nullptr;
-        PyList_SetItem(list.get(), Py_ssize_t(i), item);  // steals item
+        // PyList_SetItem steals item even when it fails, so item is not released here.
+        if (PyList_SetItem(list.get(), Py_ssize_t(i), item) < 0) return nullptr;
     }
     return list.release();
 }
@@ -45,16 +65,12 @@
     Ref list(PyList_New(Py_ssize_t(pairs.size())));
     if (!list) return nullptr;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        Ref first(to_python(std::string_view(pairs[i].first)));
-        Ref second(to_python(std::string_view(pairs[i].second)));
-        // Both conversions run before the check, so whichever one failed, the other is still freed
-        // by its Ref.
-        if (!first || !second) return nullptr;
-        // PyTuple_Pack takes its own references to both items, so first and second are dropped by
-        // their Refs when each loop pass ends.
-        PyObject* tuple = PyTuple_Pack(2, first.get(), second.get());
+        PyObject* tuple =
+            pair_to_python(pairs[i].first, pairs[i].second,
+                           [](const std::string& v) { return to_python(std::string_view(v)); });
         if (tuple == nullptr) return nullptr;
-        PyList_SetItem(list.get(), Py_ssize_t(i), tuple);
+        // As above, tuple is stolen on success and on failure alike.
+        if (PyList_SetItem(list.get(), Py_ssize_t(i), tuple) < 0) return nullptr;
     }
     return list.release();
 }
@@ -69,10 +85,13 @@
     if (!dict) return nullptr;
     for (const auto& [key, value] : entries) {
         Ref k(to_python(std::string_view(key)));
+        // As in pair_to_python, the value is left alone once its key has failed.
+        if (!k) return nullptr;
         Ref v(convert(value));
+        if (!v) return nullptr;
         // PyDict_SetItem does not steal, so k and v release their own references whether the
         // insertion worked or not.
-        if (!k || !v || PyDict_SetItem(dict.get(), k.get(), v.get()) < 0) return nullptr;
+        if (PyDict_SetItem(dict.get(), k.get(), v.get()) < 0) return nullptr;
     }
     return dict.release();
 }
@@ -89,10 +108,7 @@
 }
 
 PyObject* to_python_size(std::uint32_t width, std::uint32_t height) {
-    Ref w(PyLong_FromUnsignedLong(width));
-    Ref h(PyLong_FromUnsignedLong(height));
-    if (!w || !h) return nullptr;
-    return PyTuple_Pack(2, w.get(), h.get());
+    return pair_to_python(width, height, PyLong_FromUnsignedLong);
 }
 
 }  // namespace quarn::python
